The end-to-end test of pavo-render against a job of the example host compares only pavo.rpt, and only after its first run. A run that stored its zoom options in pavo.dfn, rewrote a job file or left a stray file beside the job would pass. Please have the tests check that the whole job directory is left as it was, after both rendering runs of that test, with zoom, page and search options, and after runs refused for wrong arguments. People point the tool at jobs they want to keep, so a failure should say which path was touched.

The check that exists today is narrow. The test on the example host's job reads pavo.rpt into `before`, runs pavo-render once, opens the same `QFile` again and compares the bytes. That shows that the item file survives a plain run with `--output`. It says nothing about the definitions file, nothing about other names in the directory, and nothing about the second run of the same test, which comes after the comparison.

The second run is the one I would worry about most. It passes a zoom and `--zoom-options`, and it ends with a size check of 1588 x 2302 and nothing else. A job directory holds two files, pavo.rpt with the items and pavo.dfn with one definitions record, and settings belong in the second. If the tool ever began to store what it was given on the command line, pavo.dfn is where it would go, and no assertion in this test would see it.

I expect the tool to pass a stricter check as it stands. `JobFiles` has `openToRead`, which opens a recorded job without a copy and without the lock, and after which every write throws. A renderer that goes through it cannot change either file. I want the tests to hold that property down from outside, so that a later change of how the job is opened shows up here.

The direct fix would be to read pavo.dfn the same way as pavo.rpt and compare twice. That still misses a file nobody thought of, such as a page written into the job directory or a leftover lock file. I prefer to take the directory as a whole before a run and compare it as a whole afterwards. The test then needs no list of what could go wrong.

So I use a small map from path to `JobEntry`, filled by `entriesIn` with a `QDirIterator` that also returns hidden entries, system entries and subdirectories. Each entry keeps the bytes of a file and its modification time in milliseconds. The time matters because a tool that writes the same definitions record back leaves the bytes equal, yet it has still written to a job it should only read. Access time stays out, since reading a file may legitimately move it.

The comparison goes into `changesSince`, which returns text instead of a bool. Each path that differs gives one line starting with "removed", "changed" or "added", and an untouched directory gives the empty string. Comparing that string with "" in `EXPECT_EQ` makes a failure readable at once. Comparing the two maps directly would make the test framework print raw bytes and `QChar` values, which helps nobody.

Take a run with zoom 200 and options 111 that wrote those options into pavo.dfn. Under the present lines, pavo.rpt has already been compared by then and the image has the expected size, so the test passes. Under the new lines, the bytes or the time of pavo.dfn differ from the snapshot, `changesSince` returns "changed " followed by the path of pavo.dfn, and the test fails with that text.

A second example is a first run that also leaves a page-1.png inside the job directory. Today `items.readAll()` still equals `before` and the run looks clean. With the snapshot, page-1.png is a path that the earlier map does not contain, so the result is one line beginning with "added". In the good case both maps are equal, the string is empty and the check passes.

In the example host's test the snapshot replaces the separate reading of pavo.rpt. Nothing is lost, because the bytes of that file are part of the map. One thing the old code gave for free has to be kept: `ASSERT_TRUE(items.open(...))` also proved that the host had written pavo.rpt. I therefore assert that both names, `JobFiles::kItemFileName` and `JobFiles::kDefinitionsFileName`, are in the snapshot before the tool runs. Without that, a missing file would be missing on both sides and would compare equal.

Both later comparisons in that test use the same snapshot, the one taken before the first run. The second comparison therefore covers both runs, and because the first has already been checked, a difference that appears only at the end points to the zoomed run.

The other options deserve a test of their own, because the example host may not be built and the test then skips. A job of three pages from `writeJob` needs only pavo-render. It goes through no options, zoom 50, zoom 200 with options 111, pages 2-3, a search for "Page 2" and a search for "page 2". The last one ends with status 1, since the search minds case and the texts are written with a capital P. The others end with status 0. I take a fresh snapshot before each run, so that a change is blamed on the run that made it and not on the ones after it. At the end the output directory must hold page-1.png, page-2.png and page-3.png, which shows that the runs really rendered and did not just leave everything alone.

Refused runs belong here too. The loop over wrong arguments checks only the status of each run, and one of its cases names an output directory called "missing" inside the job directory. A tool that created that directory before refusing it would give the same status. Because `entriesIn` returns directories as well, such a directory would now appear as added. The check sits in the loop and carries the arguments in its message, like the status check beside it.

There are limits I accept. A rewrite with the same bytes that falls within the file system's time resolution would go unnoticed, but starting a separate process makes that unlikely. A file created and removed again during a run is not seen either. The snapshot reads every file in full, which is fine for small jobs like these. It would be wrong for an item file of several gigabytes, so I would not call `entriesIn` on a job of that size.

For the code itself, `QDateTime` needs its own include, because I call `toMSecsSinceEpoch` on what `lastModified` returns. `std::map` already arrives with RendererFixture.h. The defaulted `operator==` on `JobEntry` matches what `PrintItemRecord` does, so the language version allows it. Inside `entriesIn` I use `EXPECT_TRUE` for opening a file and not `ASSERT_TRUE`, since the function returns a value. An unreadable file is then reported with its path.

@@ -6,6 +6,7 @@
 
 #include "../support/ToolRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -14,6 +15,56 @@
 
 namespace Pavo::Internal::test {
 namespace {
+
+// One file or directory as it lies on the disk. The time, in milliseconds since the epoch, tells a
+// file written anew with the same bytes from one that was only read.
+struct JobEntry {
+    qint64 modified = 0;
+    QByteArray bytes; // empty for a directory
+    bool operator==(const JobEntry&) const = default;
+};
+using JobEntries = std::map<QString, JobEntry>;
+
+// All that lies in `directory` by path, hidden files and subdirectories included. Files are read
+// whole, so this is for small jobs.
+JobEntries entriesIn(const QString& directory)
+{
+    JobEntries entries;
+    for (QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo info = it.nextFileInfo();
+        JobEntry entry;
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            entry.bytes = file.readAll();
+        }
+        entries.emplace(info.filePath(), entry);
+    }
+    return entries;
+}
+
+// What was removed, changed or added in `directory` since `before` was taken, one path a line;
+// empty when the directory was only read.
+std::string changesSince(const JobEntries& before, const QString& directory)
+{
+    const JobEntries after = entriesIn(directory);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path.toStdString() + "\n";
+        else if (!(now->second == entry))
+            changes += "changed " + path.toStdString() + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += "added " + path.toStdString() + "\n";
+    }
+    return changes;
+}
 
 // Runs pavo-render on whole jobs and checks its exit status, its messages and the PNG files it
 // writes. The job comes from the example host, from writeJob or straight from JobFiles, and lies
@@ -39,11 +90,10 @@
     if (!QFileInfo(kExampleHost).isExecutable())
         GTEST_SKIP() << "the example host is not built";
     ASSERT_EQ(runProgram(kExampleHost, {jobDir.path()}).status, 0);
-    QFile items(jobDir.filePath(QStringLiteral("pavo.rpt")));
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    const QByteArray before = items.readAll();
-    // Closed so that the same object can be opened again after the run and read from the start.
-    items.close();
+    const JobEntries before = entriesIn(jobDir.path());
+    // A file missing before and after would compare equal, so both job files must be there.
+    for (const char* name : {JobFiles::kItemFileName, JobFiles::kDefinitionsFileName})
+        ASSERT_TRUE(before.contains(jobDir.filePath(name))) << name;
 
     const ToolRun rendered = runProgram(kPavoRender, {jobDir.path(), QStringLiteral("--output"), outDir.path()});
     ASSERT_EQ(rendered.status, 0) << rendered.errors.toStdString();
@@ -65,8 +115,7 @@
             dark += qGray(page.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(dark, 100);
 
-    ASSERT_TRUE(items.open(QIODevice::ReadOnly));
-    EXPECT_EQ(items.readAll(), before);
+    EXPECT_EQ(changesSince(before, jobDir.path()), "");
 
     // At 200 % with the width and height options the page doubles.
     const ToolRun zoomed = runProgram(kPavoRender, {jobDir.path(), QStringLiteral("-o"), outDir.path(),
@@ -75,6 +124,8 @@
     ASSERT_EQ(zoomed.status, 0) << zoomed.errors.toStdString();
     // The second run writes page-1.png over the first; 1588 x 2302 is twice 794 x 1151.
     EXPECT_EQ(QImage(outDir.filePath(QStringLiteral("page-1.png"))).size(), QSize(1588, 2302));
+    // The zoom and its options hold for this run alone; the definitions file does not take them.
+    EXPECT_EQ(changesSince(before, jobDir.path()), "");
 }
 
 // A job of `pages` pages written into `directory`, one text a page.
@@ -109,6 +160,34 @@
     // page-2.png.
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files),
               (QStringList{"page-02.png", "page-10.png", "page-11.png"}));
+}
+
+TEST_F(PavoRenderTool, TheOptionsOfARunLeaveNoTraceInTheJobDirectory)
+{
+    writeJob(jobDir.path(), {1, 2, 3});
+    struct Case {
+        QStringList options;
+        int status;
+    } cases[] = {
+        {{}, 0},
+        {{"-z", "50"}, 0},
+        {{"-z", "200", "--zoom-options", "111"}, 0},
+        {{"-p", "2-3"}, 0},
+        {{"--search", "Page 2"}, 0},
+        // The texts begin with a capital P, so this search finds nothing.
+        {{"--search", "page 2"}, 1},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each run, so that a change is reported for the run that made it.
+        const JobEntries before = entriesIn(jobDir.path());
+        const QStringList arguments = QStringList{jobDir.path(), "-o", outDir.path()} + c.options;
+        const ToolRun run = runProgram(kPavoRender, arguments);
+        EXPECT_EQ(run.status, c.status) << arguments.join(' ').toStdString() << "\n" << run.errors.toStdString();
+        EXPECT_EQ(changesSince(before, jobDir.path()), "") << arguments.join(' ').toStdString();
+    }
+    // The pages went to the output directory.
+    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files),
+              (QStringList{"page-1.png", "page-2.png", "page-3.png"}));
 }
 
 TEST_F(PavoRenderTool, WrongArgumentsAndUnusableJobsAreRefused)
@@ -134,7 +213,10 @@
         // the listing below. The empty case still names no job.
         if (!arguments.contains("-o"))
             arguments << "-o" << outDir.path();
+        const JobEntries before = entriesIn(jobDir.path());
         EXPECT_EQ(runProgram(kPavoRender, arguments).status, c.status) << arguments.join(' ').toStdString();
+        // This also shows that the missing output directory inside the job is not made.
+        EXPECT_EQ(changesSince(before, jobDir.path()), "") << arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(QDir(outDir.path()).entryList(QDir::Files).isEmpty());
 
